When a function is pushed with PushFunction and its arguments are then pushed individually, the Squirrel stack can run out partway through them. Call rightly refuses to run the function, but it always drops just two values, so the closure and possibly some arguments stay on the stack. A refused call like this should leave the stack exactly as it was before PushFunction, so leftovers cannot disturb later stack use.

When TakeIncompletePush reports that a push did not fit, Call pops two values, logs the stack overflow and returns false. The comment above the pop explains the number: the arguments never reached the stack, so only the closure and `this` are there. That holds when the arguments go on as a block and none of them fits. It does not hold for PushInt, PushString and the other single-value pushes, because each makes room for itself and a value without a slot is simply left out. The first arguments can therefore be on the stack when a later one is dropped.

Take a VM whose top is 3. PushFunction pushes the closure and the root table, so the top is 5. PushInt succeeds and the top is 6, then PushString finds no room and sets the mark. Call(2, 0) now pops two values, the integer and `this`, and returns with the top at 4 and the closure still there. Under the new code the same sequence returns with the top at 3. If neither argument fits, the top is 5 when Call runs, and both versions bring it back to 3.

Call cannot work out the right number from its parameters. argCount says how many arguments were meant to be pushed, while the mark is a bare flag that does not say how many are missing. Counting failed pushes is not enough either, because MarkIncompletePush is public and also stands for a whole ScriptContext::Push that fell short by an unknown number of values. The one figure that covers every mixture is the height of the stack before the closure went on, and PushFunction knows it. So PushFunction records the VM and its top in a thread-local beside the existing mark, and Call restores that top. This keeps the class declaration untouched.

The record must not outlive its sequence. Call takes and clears it at the start, whether or not the mark is set, because the called script can start sequences of its own. Call uses the record only if it belongs to the same VM and the stack still holds at least two values above the recorded top. Otherwise, for example when a closure was put on the stack without PushFunction or when a sequence on another VM came in between, it pops two values as it does today. The log text and the false result stay the same, and a call whose arguments all arrived goes on to the same checks as before.

A test does not need to fill a stack. It can note sq_gettop, call PushFunction and PushInt, call MarkIncompletePush, and then expect Call(2, 0) to return false with the top back at the noted value. The same test without the PushInt pins the case that already works. A third case should push a closure and the root table by hand, set the mark, and check that exactly those two values go.

@@ -36,6 +36,16 @@
 namespace
 {
 thread_local bool t_incompletePush = false;
+
+// Where the latest call sequence on this thread began: the VM that PushFunction pushed the closure
+// onto and the top of its stack before that. Call takes it, to clear away a sequence whose
+// arguments did not all fit.
+struct CallStart
+{
+    HSQUIRRELVM vm = nullptr;
+    SQInteger top = 0;
+};
+thread_local CallStart t_callStart;
 
 constexpr SQInteger kInitialStackSize = 1024;
 // One line of Squirrel's print and error output: 511 characters and the terminating zero.
@@ -578,6 +588,8 @@
         return false;
     if (!ReserveSquirrelStack(v, 2))
         return false;
+    t_callStart.vm = v;
+    t_callStart.top = sq_gettop(v);
     sq_pushobject(v, function.sqFunction);
     sq_pushroottable(v);
     return true;
@@ -627,10 +639,17 @@
 bool SquirrelVM::Call(uint32_t argCount, int32_t resultCount)
 {
     HSQUIRRELVM v = GetSquirrelVM();
+    // Taken whether it is needed or not: the called script may start sequences of its own.
+    CallStart start = t_callStart;
+    t_callStart = {};
     if (TakeIncompletePush())
     {
-        // The arguments never reached the stack: only the closure and `this` are there.
-        sq_pop(v, 2);
+        // Arguments pushed one by one may have reached the stack before it was full: everything
+        // from the closure up goes. Without a start to go back to, the closure and `this` go.
+        if (start.vm == v && start.top + 2 <= sq_gettop(v))
+            sq_settop(v, start.top);
+        else
+            sq_pop(v, 2);
         spdlog::error("[SquirrelVM] Failed to call function in resource {}:\n\t{}", ResourceName(),
                       "stack overflow (too many arguments)");
         return false;
